The table fill benchmark counts the time for emptying the previous rows as part of each fill. Round 1's first fill has nothing to empty, so the rounds do not compare. Report emptying a filled table separately, so that each fill's figure covers filling alone.

Both measured lambdas in the loop call emptyTable first and then add their rows, so each reported time is the sum of two different operations. The table is filled inside this loop, so the silent fill of round 1 probably meets an empty table, while the three later fills first have to drop everything the previous fill left behind. The same label therefore stands for different work in round 1 and round 2, and a slow deletion in the list view looks like a slow insertion.

I want the emptying outside the fill lambdas, but still measured, because a search that refills the table pays for it as well. Simply moving emptyTable in front of each time call would make the fills comparable, but it would hide that cost completely. The existing time template already takes a label, a row count and a callable, so a small helper can pass emptyTable through it. The report then keeps its form, and the program needs no second way of measuring.

With the default of 20,000 rows, "silent rows announced at once" currently covers only the insertion in round 1, but the removal of 20,000 rows plus the insertion of 20,000 in round 2. Afterwards it covers the insertion in both rounds, and round 2 has a "table emptied" measurement for 20,000 rows before it. A run gives three such measurements, one before each fill except the very first. The rows of the last fill are not followed by another fill, so their removal stays unmeasured, as it is today.

Two details matter. The helper has to skip an empty table, otherwise the first timing line of the output would report zero rows. It also has to read rows.size() before the removal. Passing it as an int argument to time does that, because the argument is evaluated before the callable runs. The file's opening comment describes what is timed, so it has to mention the separate figure. Anyone comparing with earlier output should expect lower fill figures wherever a filled table was emptied first.

@@ -1,6 +1,7 @@
 // Timing of filling a table of 20,000 rows on the real list view, the way the searches fill the
 // ingredient table (rows added silently, marked, announced at once) and the menu table (rows
-// announced one by one), each after emptying the table. A Windows program, run under Wine:
+// announced one by one). Emptying the table before a refill is timed on its own, not as part of
+// the fill. A Windows program, run under Wine:
 //   scripts/wine-run.sh build/windows/benchmarks/tableFillTiming.exe [rows]
 #include "awt/JovFrame.h"
 #include "awt/JovTable.h"
@@ -57,6 +58,15 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// Empties the table before a fill and reports that time by itself, so that the fill's figure is
+// the fill's alone. A table without rows, as before the first fill, gets no line.
+void timeEmptying(JovVector& rows, JovTable& table, PictureRenderer& renderer) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    time("table emptied", rows.size(), [&] { emptyTable(rows, table, renderer); });
+}
+
 int fillTables(const JovString* arguments, int count) {
     // The last argument, when it is a number of rows.
     const int asked = count > 0 ? JovInteger::parseInt(arguments[count - 1]) : 0;
@@ -74,16 +84,16 @@
     frame->setBounds(20, 20, 800, 600);
     frame->show();
     for (int round = 1; round <= 2; ++round) {
+        timeEmptying(rows, *table, renderer);
         time("silent rows announced at once", rowCount, [&] {
-            emptyTable(rows, *table, renderer);
             for (int id = 1; id <= rowCount; ++id) {
                 rows.addElement(rowFor(id));
                 table->setChecked(id - 1, id % markEvery == 0);
             }
             table->rowsInserted(0, rows.size() - 1);
         });
+        timeEmptying(rows, *table, renderer);
         time("rows announced one by one", rowCount, [&] {
-            emptyTable(rows, *table, renderer);
             for (int id = 1; id <= rowCount; ++id) {
                 rows.addElement(rowFor(id));
                 table->rowsInserted(id - 1, id - 1);
